A step command's range check cannot express a range that is open on one side: an infinite bound appears in the warning as 0, so the user reads a wrong range. Such warnings should say "OR MORE" or "OR LESS", and the model section's value warnings should use the same wording.

StepRange::Check always writes its range as ValueText(low), " TO ", ValueText(high). ValueText goes through Str, which writes an infinity as 0, so the comparison handles an open bound correctly but the text misstates it. CheckModelValue already avoids this for an infinite upper bound by writing "OR MORE", but StepRange::Check has no such branch. The EGAP step command calls StepRange::Note with a hand-written "(0 OR MORE)", probably because Check cannot say it.

With field "MODULUS", value -5, low 0 and an infinite high, Check currently notes "MODULUS = -5 (0 TO 0), TAKEN AS WRITTEN", which tells the user that only 0 is allowed. With the new wording it notes "MODULUS = -5 (0 OR MORE), TAKEN AS WRITTEN". For a value of 3 with an infinite low and a high of 0, the range text is again "0 TO 0" today and becomes "0 OR LESS". A finite range such as 0 to 4 still reads "0 TO 4".

I could copy the conditional from CheckModelValue into StepRange::Check, but then the same wording would stand in two places and could drift apart again. One file-local helper that turns low and high into text serves both functions and needs no change to any signature. The open lower bound belongs in it too, because ValueText misstates an infinite low in the same way. CheckModelValue gains that form as well, while its GAP and EGAP warnings keep "0 OR MORE" and its OUTPUT warning keeps "0 TO 4".

The conditions that decide whether a value is outside do not change, so NaN still passes and the bounds remain inclusive. If both bounds are infinite in the usual direction, no value is outside and no text is built. The header describes the StepRange message with the TO form, which remains right for finite bounds. A test should pin down the three texts through StepRange::Check and Report, and the unchanged "OR MORE" text of CheckModelValue.

@@ -33,6 +33,14 @@
     if (text[i] == ',' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return true;
   }
   return false;
+}
+
+// The range low..high as a message writes it: "0 TO 4", or "0 OR MORE" and "4 OR LESS" when the
+// other bound is infinite. ValueText writes an infinity as 0, so an open bound is never given to it.
+std::string RangeText(float low, float high) {
+  if (std::isinf(high)) return ValueText(low) + " OR MORE";
+  if (std::isinf(low)) return ValueText(high) + " OR LESS";
+  return ValueText(low) + " TO " + ValueText(high);
 }
 
 // The words of a line split at blanks and tabs only.
@@ -152,10 +160,8 @@
                      float high) {
   // A NaN value fails both comparisons, so it is never warned about.
   if (!(value < low || value > high)) return;
-  // An infinite upper bound is written as "low OR MORE" rather than a range.
-  const std::string range = std::isinf(high) ? ValueText(low) + " OR MORE" : ValueText(low) + " TO " + ValueText(high);
   ReportMessage(ctx, 1, "WARNING : RANGE OF PARAMETER " + name + " DATA, " + ModelLinePlace(ctx) + " (" + field +
-                            " = " + ValueText(value) + " (" + range + "), TAKEN AS WRITTEN)");
+                            " = " + ValueText(value) + " (" + RangeText(low, high) + "), TAKEN AS WRITTEN)");
 }
 
 std::string ValueText(float value) { return TrimBlanks(Str(value)); }
@@ -163,7 +169,8 @@
 void StepRange::Check(const std::string& field, float value, float low, float high, const std::string& taken) {
   // The bounds are inclusive, and a NaN value passes, as in CheckModelValue.
   if (!(value < low || value > high)) return;
-  Note(field + " = " + ValueText(value) + " (" + ValueText(low) + " TO " + ValueText(high) + ")", taken);
+  // Either bound may be infinite: the range is then written with the other bound alone.
+  Note(field + " = " + ValueText(value) + " (" + RangeText(low, high) + ")", taken);
 }
 
 void StepRange::Note(const std::string& what, const std::string& taken) {
